A download job does not survive a failure around its worker thread. If the system cannot create the thread, `start()` throws but `running()` stays true, so later starts are refused and `stop()` throws as well. If `run_download` throws while the job runs, the whole program terminates.

Wanted: when no thread can be created, `start()` returns false and the job stays idle, ready for another try. When `run_download` throws, the finished handler is called with the progress reached so far, marked as stopped, and with the reason as one more line in the job messages.

There are two failures here, and both concern the same boundary between the owning thread and the worker. One occurs while the thread is being created, the other while `run_download` is running on it. In neither case does `DownloadJob` return to a state that its owner can use.

The first failure comes from the order of statements in `start()`. It assigns `m_shared` and sets `m_running = true`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves `start()` with `m_running` already true and `m_worker` still not joinable, and nothing sets the flag back.

The consequences follow from the guards. The next `start()` sees `m_running` and refuses. `stop()` gets past its own `m_running` check and calls `join_and_finish()`, which calls `m_worker.join()` on a thread that was never started, and that throws another `std::system_error`. The application shell calls `stop()` on its job, so a single failed start can turn into a second exception at a later and unrelated moment.

The second failure is in the worker's function. `run_download` is called there with no handler around it, and an exception that leaves the function of a `std::thread` calls `std::terminate`. A `std::bad_alloc` while a large answer is being handled is enough. The user then loses the whole program, including work unrelated to the download, although the job is meant to run beside that work.

For the first failure I create the thread first and assign `m_shared` and `m_running` only once it exists. This is safe even though the worker may already be running. The worker uses its own captured `shared` pointer and does not read `m_shared` or `m_running` itself. Its events are queued to the receiver, so the owning thread serves them only after `start()` has returned to the event loop.

I considered leaving the order alone and resetting `m_running` in a handler. That works, but each member assigned before the throw then needs its own undo step, and a later addition could easily miss one. With the assignments last there is nothing to undo. It also covers a `std::bad_alloc` from the thread constructor: that exception still propagates, but the job remains idle.

For `std::system_error` I return false instead of letting the exception through. `start()` is declared to return false when nothing was started, and that describes this case exactly. The declaration's comment names only a running job and an empty queue as causes, so its wording deserves an addition at some point, but a caller that tests the result already takes the right branch. The finished handler is not called, because no job existed.

To keep the worker's body readable I give the lambda a name, `work`, and move it into `std::thread` inside a small `try` block. The alternative is to wrap the whole lambda expression in the `try`, which would indent the progress code and the events one level deeper for no benefit. The request is still moved into the lambda, so a failed start gives it up. The parameter is passed by value, so a caller that wants to retry keeps or builds its own copy.

For the second failure the worker catches everything and stores a `std::exception_ptr` in `Shared`, next to `final_state` and under the same mutex. I do not build the message in the handler. The likely exception is an allocation failure, and composing a `QString` at that point could throw again on the thread where nothing may escape. The owning thread turns the exception into text after the join. The `invokeMethod` call for `worker_ended` stays after the `try` block, so it is reached whether `run_download` returned or threw.

The finished handler then needs a useful state. `final_state` is empty after an exception because `run_download` returned nothing, but `latest` holds the newest progress. So `end_state()` returns `final_state` when there was no failure. Otherwise it returns a copy of `latest` with `stopped` set to true and one line appended to `job_messages`. `stopped` is documented as meaning that the job was stopped before its end, which is true here. The message lines end in "\r", so the new line does too, and `simplified()` keeps a multi-line `what()` on one line.

If the exception comes before the first progress step, `latest` would hold only defaults. `start()` therefore fills in its `queue_length` from the request and sets `refresh` when `since` is not empty. Both values are read before the request is moved into the lambda. I expect `run_download` to fill these fields in the same way in the states it passes on, but that has to be checked. The first call of the progress lambda overwrites them in any case.

Take a queue of "50-1" and "51-1" where the latest progress has `sets_done` at 1 and no messages, and `run_download` then throws `std::runtime_error("disk full")`. Under the present lines the process terminates and no handler runs. Under the new lines the finished handler receives `sets_done` 1, `stopped` true and `job_messages` equal to "disk full\r". If the thread cannot be created for the same queue, today `start()` throws and `running()` reports true. Afterwards `start()` returns false, `running()` reports false, and a second `start()` can succeed.

An exception that is not derived from `std::exception`, or one whose `what()` is empty, gives the line "Unknown error". That text is English because the texts copied into the request contain none for this case; the closest one is meant to stand before a refusal by the service and would mislead. If the exception arrives while `stop()` is waiting, the join still completes and the finished handler still runs before `stop()` returns. The comment in `stop()` speaks of `run_download` returning, so I word it more generally.

Tests should pin down both outcomes. With a `run_download` that throws after one progress call, the finished handler must be called exactly once, with `stopped` set and the message as the last line, and the same job must accept another start. The thread failure is harder to provoke and probably needs a lowered process limit on a platform that has one. The check is then that `start()` returns false, `running()` is false and `stop()` does nothing. The existing checks, such as an empty queue starting nothing and one job at a time, rest on a guard that I leave as it is.

@@ -5,6 +5,9 @@
 
 #include <QMetaObject>
 #include <QObject>
+
+#include <exception>
+#include <system_error>
 
 namespace tandora {
 
@@ -21,8 +24,46 @@
     // True while a queued progress call is pending. The worker queues another only after
     // post_progress has read latest and cleared this flag.
     bool progress_posted = false;
-    download_state final_state; // written by the worker before it ends
+    download_state final_state; // written by the worker before it ends; empty after a failure
+    // What run_download threw, null when it returned. Written together with final_state.
+    std::exception_ptr failure;
+
+    // The state for the finished handler. Called with the mutex held, after the worker was
+    // joined.
+    download_state end_state() const;
 };
+
+namespace {
+
+// The exception as one line of the job messages, ending in "\r" like the others.
+QString failure_line(const std::exception_ptr &failure)
+{
+    QString text;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        text = QString::fromLocal8Bit(error.what()).simplified();
+    } catch (...) {
+        // Not a standard exception: it has no text of its own.
+    }
+    if (text.isEmpty())
+        text = QStringLiteral("Unknown error");
+    text += QLatin1Char('\r');
+    return text;
+}
+
+} // namespace
+
+download_state DownloadJob::Shared::end_state() const
+{
+    if (!failure)
+        return final_state;
+    // run_download gave no state back, so the newest progress stands for what was done.
+    download_state state = latest;
+    state.stopped = true;
+    state.job_messages += failure_line(failure);
+    return state;
+}
 
 DownloadJob::DownloadJob(Handler progress, Handler finished)
     : m_progress(std::move(progress))
@@ -40,8 +81,9 @@
     }
 }
 
-// Refuses to start while a run is active or when the queue is empty. A worker still joinable is
-// joined first, because assigning to a joinable std::thread terminates the program.
+// Refuses to start while a run is active or when the queue is empty, and stays idle when the
+// system has no thread to give. A worker still joinable is joined first, because assigning to a
+// joinable std::thread terminates the program.
 bool DownloadJob::start(download_request request, qint64 load_settings)
 {
     if (m_running || request.queue.isEmpty())
@@ -53,10 +95,11 @@
     const quint64 generation = ++m_generation;
     auto shared = std::make_shared<Shared>();
     shared->options = load_settings;
-    m_shared = shared;
-    m_running = true;
+    // Reported when run_download fails before its first progress call.
+    shared->latest.queue_length = request.queue.size();
+    shared->latest.refresh = !request.since.isEmpty();
     QObject *receiver = m_receiver.get();
-    m_worker = std::thread([this, shared, receiver, generation, request = std::move(request)] {
+    auto work = [this, shared, receiver, generation, request = std::move(request)] {
         const auto progress = [&](const download_state &state) {
             bool post = false;
             {
@@ -78,14 +121,33 @@
         };
         // Options are read through the shared atomic, so set_options can change them while the
         // download runs.
-        download_state final_state = run_download(request, shared->options, shared->stop, progress);
+        download_state final_state;
+        std::exception_ptr failure;
+        try {
+            final_state = run_download(request, shared->options, shared->stop, progress);
+        } catch (...) {
+            // An exception leaving this function would terminate the program. It is only kept
+            // here; the owning thread makes the message, since doing so allocates memory.
+            failure = std::current_exception();
+        }
         {
             std::lock_guard lock(shared->mutex);
             shared->final_state = std::move(final_state);
+            shared->failure = std::move(failure);
         }
         QMetaObject::invokeMethod(
             receiver, [this, generation] { worker_ended(generation); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        m_worker = std::thread(std::move(work));
+    } catch (const std::system_error &) {
+        // No thread could be created. The job is still idle, so a later start may try again.
+        return false;
+    }
+    // Set only once the worker exists, so a failed start leaves nothing to undo. The worker does
+    // not read these, and its events are served after this function has returned.
+    m_shared = shared;
+    m_running = true;
     return true;
 }
 
@@ -110,8 +172,8 @@
 
 void DownloadJob::join_and_finish()
 {
-    // The worker has either stored final_state already or is about to. Joining waits for it, so
-    // the read under the mutex below sees the final value.
+    // The worker has either stored final_state or its failure already or is about to. Joining
+    // waits for it, so the read under the mutex below sees the final values.
     m_worker.join();
     // Events of this job still queued are not served any more.
     ++m_generation;
@@ -119,7 +181,7 @@
     download_state state;
     {
         std::lock_guard lock(m_shared->mutex);
-        state = m_shared->final_state;
+        state = m_shared->end_state();
     }
     if (m_finished)
         m_finished(state);
@@ -130,7 +192,7 @@
     if (!m_running)
         return;
     m_shared->stop = true;
-    // Blocks until run_download notices the flag and returns. The finished handler then runs here,
+    // Blocks until run_download notices the flag or fails. The finished handler then runs here,
     // and the worker's queued worker_ended is dropped because join_and_finish raises the
     // generation.
     join_and_finish();
